The command count query tells the test driver how often a command id arrived, but not where it came from. A menu choice, an accelerator, a toolbar button and a control's notification all add to the same number. A test that clicks a toolbar button therefore cannot prove that the button sent the command.

Let the driver also ask, through the same query, how often a command came from a menu, an accelerator, one of the two toolbars, a click on another control, or any other notification. Asking with a plain command id must give the same total as today.

The hook counts every WM_COMMAND that arrives while the frame is not busy, and the only thing it keeps is the LOWORD of wParam. The HIWORD of wParam and the whole of lParam are dropped at that point. Those two values are what Windows uses to say who sent the command, so the information is lost before any query can ask for it.

The effect on a test is easy to show. Suppose command 500 is chosen once from the menu and once with its toolbar button. Both messages raise g_commandCounts[500], so the query answers 2. If the toolbar button were broken and something else sent the command twice, the answer would be 2 as well. The total proves that the command arrived, but not that the button under test sent it.

Notifications blur the number further. A control also reports through WM_COMMAND, with its notification code in the HIWORD. If a button with id 600 reports gaining the focus, a click and losing the focus, the frame gets three messages with the same LOWORD, and the count for 600 is 3 after a single click. A test that expects one click has to know about the other two messages.

The query codes live in a header shared with the driver, and I want this change to stay on the answering side. A new code known only here would be of no use to the driver. The argument has room, though. Every key in the map comes from a LOWORD, so it lies between 0 and 65535, and an argument with anything in its high word finds no entry today and reads as 0. I can give the high word a meaning without disturbing a caller that passes a plain id. The toolbar queries already pack two values into their argument in this way, so the convention is familiar to the driver.

I use high word 0 for the total and 1 to 5 for the origins: menu, accelerator, toolbar, click, and other notification. After the two commands with id 500, the argument 500 still answers 2. MAKELONG(500, 3), which is 197108, answers 0 today because no key is that large, and it will answer 1 for the toolbar button. MAKELONG(500, 1) answers 1 for the menu choice. For the button with id 600 the total stays 3, the click count is 1 and the notification count is 2.

The origin follows from the message itself. When lParam is 0 there is no control window: code 0 means a menu and code 1 an accelerator. When lParam is not 0 it is the handle of the sending control. I compare that handle with frame.toolbar(89) and frame.toolbar(90), the two ids that the toolbar queries document, and otherwise use the code to separate a click from any other notification. Because the null case is handled first, a toolbar that does not exist yet cannot match by accident.

One combination has no natural sender: lParam 0 with a code above 1. I count it as a notification instead of a menu choice, because a menu always sends code 0. That way every counted message falls under exactly one origin, and the five origin counts for an id always add up to its total. This sum is a useful property for a test to rely on.

Some limits come with Windows and cannot be removed here. A driver that posts WM_COMMAND with code 0 and no window looks exactly like a menu, so such commands count as menu commands, and the comment on that origin says so. The accelerator count covers messages that carry code 1. The frame also has a key router of its own, and whether its commands arrive as WM_COMMAND at all, and with which code, still has to be checked before a test relies on that count for a particular key.

For storage I replace the single int per id with a small array indexed by origin, whose slot 0 holds the total. The map value-initialises a new entry, so all slots start at 0. I could drop slot 0 and sum the other five when asked, but keeping the total as its own slot lets the answer be one lookup for every origin, and the total does not depend on the classification being right. A second map keyed by the packed argument would also work, but it would spread the counts of one id over several entries.

An origin outside the known range must not index past the array. The lookup therefore checks the high word first and answers 0, which is what such an argument gets today. A negative argument such as -1 has 0xFFFF as its high word, so it takes the same path and also keeps its present answer of 0. An id that was never taken still reads as 0 for every origin.

The busy check stays where it is, so a command that waits is still counted once, when the frame takes it. The classification uses the wParam and lParam of the message that is counted. If the frame replays a waiting command with both values intact, which is probably the case but should be checked, its origin survives the wait. The comment at the top also has to mention the counting by origin, since it describes what the hook does.

A test should click a toolbar button and check that the toolbar count for its id rises by one while the menu count stays put. It should then send the same id as a plain menu command and check the opposite. It should also check that the plain id answers the sum of the five origins, and that a high word of 6 answers 0.

@@ -1,9 +1,11 @@
 // Linked only into trelvox-test.exe: installs the frame's answer to the test driver's queries
-// (TestQuery.h). It reads what the frame shows and changes nothing.
+// (TestQuery.h). It reads what the frame shows, counts the commands the frame takes by where they
+// came from, and changes nothing in the frame.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -19,9 +21,26 @@
 
 namespace {
 
+// Where a WM_COMMAND came from. The driver picks one with the high word of kQueryCommandCount's
+// argument, MAKELONG(command id, origin); a plain command id asks for the total. The values are
+// what the driver sends, so they stay as they are.
+enum CommandOrigin : int {
+  kAnyOrigin = 0,         // every message with the id
+  kFromMenu = 1,          // a menu item, or a message posted or sent in the same form
+  kFromAccelerator = 2,   // a translated accelerator key
+  kFromToolbar = 3,       // a button of one of the frame's two toolbars
+  kFromClick = 4,         // a click on any other control (BN_CLICKED)
+  kFromNotification = 5,  // any other notification code (focus, press, text change and so on)
+  kOriginCount = 6,
+};
+
+// The ids by which the toolbar queries name the frame's two toolbars (TestQuery.h).
+constexpr int kToolbarIds[] = {89, 90};
+
 // Counts of WM_COMMAND messages per command id (the LOWORD of wParam), filled by hook and read by
-// kQueryCommandCount. An id never taken has no entry and reads as 0.
-std::map<int, int> g_commandCounts;
+// kQueryCommandCount. Each entry is indexed by CommandOrigin: kAnyOrigin holds the total, which is
+// the sum of the others. An id never taken has no entry and reads as 0.
+std::map<int, std::array<int, kOriginCount>> g_commandCounts;
 
 // FNV-1a over every segment's block, offset, length and gain: any edit or effect changes it.
 LRESULT soundDigest(const tv::Sound& sound) {
@@ -45,6 +64,35 @@
   // The top bit is masked off so the digest is never negative, even where LRESULT is 32 bits, and
   // cannot be confused with the -1 that answer returns when there is no document.
   return static_cast<LRESULT>(h & 0x7FFFFFFF);
+}
+
+// Tells where a WM_COMMAND came from, by the notification code in the HIWORD of wParam and the
+// control window in lParam. Never returns kAnyOrigin, so each message has exactly one origin.
+CommandOrigin originOf(const tv::MainFrame& frame, WPARAM wParam, LPARAM lParam) {
+  const int code = HIWORD(wParam);
+  if (lParam == 0) {
+    // Without a control window, code 0 is a menu and code 1 an accelerator. Windows sends no other
+    // code this way, so anything else is not taken for a menu choice.
+    if (code == 0) return kFromMenu;
+    if (code == 1) return kFromAccelerator;
+    return kFromNotification;
+  }
+  // The control is not null here, so a toolbar that does not exist yet cannot match it.
+  const HWND control = reinterpret_cast<HWND>(lParam);
+  for (int id : kToolbarIds) {
+    if (control == frame.toolbar(id)) return kFromToolbar;
+  }
+  return code == BN_CLICKED ? kFromClick : kFromNotification;
+}
+
+// Answers kQueryCommandCount: LOWORD is the command id and HIWORD the CommandOrigin. For example,
+// 500 asks for every command 500 and MAKELONG(500, 3) for those from a toolbar. An unknown origin
+// reads as 0, like an id never taken.
+LRESULT commandCount(LPARAM arg) {
+  const int origin = HIWORD(arg);
+  if (origin >= kOriginCount) return 0;
+  auto it = g_commandCounts.find(LOWORD(arg));
+  return it == g_commandCounts.end() ? 0 : it->second[static_cast<size_t>(origin)];
 }
 
 // Answers one query from the test driver: the query code arrives in wParam and its argument in
@@ -59,10 +107,7 @@
       // they read matches the current document and selection rather than what was last drawn.
       frame.UpdateUserInterface(false);
       return static_cast<LRESULT>(GetMenuState(GetMenu(frame.hwnd), static_cast<UINT>(arg), MF_BYCOMMAND));
-    case e2e::kQueryCommandCount: {
-      auto it = g_commandCounts.find(static_cast<int>(arg));
-      return it == g_commandCounts.end() ? 0 : it->second;
-    }
+    case e2e::kQueryCommandCount: return commandCount(arg);
     case e2e::kQuerySelStart: return d ? d->selectionStart : -1;
     case e2e::kQuerySelEnd: return d ? d->selectionEnd : -1;
     case e2e::kQueryCursor: return d ? d->cursor : -1;
@@ -168,7 +213,12 @@
   }
   // A command that arrives while the frame is busy waits and arrives again afterwards: it is
   // counted when the frame takes it.
-  if (message == WM_COMMAND && !tv::MainFrame::busy()) ++g_commandCounts[LOWORD(wParam)];
+  if (message == WM_COMMAND && !tv::MainFrame::busy()) {
+    // A new entry starts with every count at 0.
+    auto& counts = g_commandCounts[LOWORD(wParam)];
+    ++counts[kAnyOrigin];
+    ++counts[static_cast<size_t>(originOf(frame, wParam, lParam))];
+  }
   return false;
 }
 
